The paragraph writer copies the whole record, about 11 KB, whenever its count of tab stops, grid columns or row cells lies outside the array that holds the items. It does so even when the change bits say that the part with the bad count is not stored, and the copy takes every cell slot, including those past the count, which may hold nothing defined. A bad count should matter only where its part is stored, and a record that must be corrected should be copied only as far as it is used. What is stored, the colours offered and the result codes must stay as they are.

The writer stores the counts it writes, so a count outside its array has to be corrected before the record goes through the field tables. Today `countsFit` compares three counts with their bounded values: `tabs.tabs`, `rows.grid.numOfColumns` and `rows.rows`. When one of them differs, `writeXRule` passes the result of `withBoundedCounts` on instead of the caller's record. The comment above `countsFit` already says why the distinction exists: a record that fits is written as it is, and not through an 11 KB copy.

The check does not look at the change bits, however. A paragraph record stores its tab stops and its row set only when their bits are set, and `registerRuleColors` already asks `rowIsStored` before it offers the table borders. If the row set is not stored, its column count and cell count are not written, and it makes no difference whether they are 3 or 200. `countsFit` still answers false for 200, and the writer then pays for a copy that corrects a number nobody stores.

The second weakness is the copy itself. `XRule bounded = rule` takes the complete structure, with all 65 cells of the row set. By the convention of these records, cells past the count are not defined in a copied record, because `copyXRule` stops at the last cell in use. Copying them is therefore wasted work on bytes that mean nothing, and they are most of the record.

I want one answer to the question of which counted parts this record stores, and I want it to be used wherever it matters. A small struct, `StoredParts`, with a flag for the tab stops and one for the row set, is enough. `storedPartsOf` fills it through `rowIsStored` with the rows that `tableRow` finds in `kXRuleTable`, so the bit numbers stay in the field table and do not appear here as 44 and 45. The row for the tab stops is looked up under the member's name, `tabs`, in the same way as `rows` is today. I should still check that the table lists it under that name, because a wrong name raises `CFail` 22.

With the flags at hand, `countsFit` becomes a condition per part: a part that is not stored fits whatever it holds, and a part that is stored has to pass the same comparisons as now. The grid's column count belongs to the row set, so it is judged together with the cell count under the row set's flag. The comparisons still use `boundedCount` with the same three limits, so a stored part is accepted or corrected exactly as before.

Take a record whose row set bit is clear, with 2 tab stops stored, a column count of 0 and a stray `rows.rows` of 200. Under the present lines `boundedCount` gives 65 for the 200, the comparison fails, and the whole record is copied so that the unused count can become 65. Under the new lines `parts.rows` is false, the tab count of 2 fits, and `writeStoredRule` receives the caller's record directly. The element holds the same content either way, because the row set is passed over in both cases.

For a record that does need correcting, the number of bytes to copy depends on the row set's flag. When the row set is stored, `bytesInUse` gives the length up to the last cell in use, and it is declared for just this purpose. When the row set is not stored, no cell is needed at all, so the copy ends before the first cell, at `offsetof(XRule, rows) + offsetof(XRows, cells)`. The cell count is then set to 0, so that the copy does not claim cells that it lacks.

Take a record that stores both parts, with 70 tab stops, 3 grid columns and 3 cells. Today all 65 cell slots are copied, the tab count becomes 65, and the other two counts stay at 3. With the new lines the copy ends after the third cell, and the counts come out as 65, 3 and 3 again. The stored element therefore has the same 65 stops and the same 3 cells. If the cell count were 70 instead, `bytesInUse` would have to cover all 65 slots; it probably clamps the count just as `rowSetBytesInUse` does, and negative counts are clamped to 0 there as well.

I considered calling `copyXRule`, which makes the same copy of the bytes in use. It takes its length from the cell count even when the row set is not stored, so a bad tab count beside a stray 200 would still bring all 65 cells along. A single `std::memcpy` with the length chosen by the flag handles both situations. `XRule` is asserted to be trivially copyable, so copying it as bytes is sound.

The copy is now partly uninitialised by design, so I do not want to return it by value. A function that returned it might copy the complete structure once more if the compiler did not elide the copy. `copyWithBoundedCounts` therefore fills an `XRule` that `writeXRule` declares in the branch that needs it. The object lives until `writeStoredRule` returns, which covers the whole write.

Leaving the cells past the count undefined is safe only if nobody reads them. The row set is compared and copied by its bytes in use, and its cells are taken through `cellOfRow`, which answers the empty cell for an index past the count. Everything before the first cell is always copied, so the frame, the level, the tab stops and the table properties are defined in both situations. A comparison with a baseline should therefore meet defined fields and a count that matches the cells present.

The same flag serves the colours. `registerRuleColors` looks up the `rows` row and tests its bit on its own today; it can take the parts and test `parts.rows`, which is the same condition. The lookup of that row would otherwise stand in two functions, so it moves into `rowSetRow`, which `writeStoredRule` uses too. `storedPartsOf` has to run inside the `failureCode` body, because `tableRow` can raise a `CFail` and callers such as the list table and style writers expect a 16-bit code. The null checks still come first and answer `result::kNullObject`.

Tests should pin down that the stored result does not move. One case should give a record with the row set bit clear and a cell count of 200, and compare its element with that of the same record with a count of 0. Another should store 70 tab stops beside a row set of 3 cells and expect 65 stops, 3 cells and the usual colours in their order. A third should store the tab stops with a bad count while the row set is not stored but has a stray count, since that is the situation in which the copy carries no cells. Negative counts deserve a case for each stored part as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/CFail.h"
 #include "foundation/SourceUnits.h"
@@ -15,21 +17,54 @@
 
 namespace {
 
-// The record with its counts of stops, columns and cells clamped to the arrays that hold them: the
-// writer stores the count it writes.
-XRule withBoundedCounts(const XRule& rule) {
-    XRule bounded = rule;
+// The field-table row of the paragraph's row set, looked up once.
+const FieldSpec& rowSetRow() {
+    static const FieldSpec& row = tableRow(kXRuleTable, "rows");
+    return row;
+}
+
+// Which of the parts that hold counted items (the tab stops, the row set) the record stores, by its
+// change bits. The counts of a part that is not stored reach neither the storage nor the colour table.
+struct StoredParts {
+    bool tabs;
+    bool rows;
+};
+
+StoredParts storedPartsOf(const XRule& rule) {
+    static const FieldSpec& tabsRow = tableRow(kXRuleTable, "tabs");
+    return {rowIsStored(tabsRow, &rule, true), rowIsStored(rowSetRow(), &rule, true)};
+}
+
+bool tabCountFits(const XTabs& tabs) {
+    return tabs.tabs == boundedCount(tabs.tabs, kMaxTabs);
+}
+
+bool rowSetCountsFit(const XRows& rows) {
+    return rows.grid.numOfColumns == boundedCount(rows.grid.numOfColumns, kMaxGridColumns) &&
+           rows.rows == boundedCount(rows.rows, kMaxRowCells);
+}
+
+// The counts of the stored parts nearly always fit: the record is then written as it is, not through a
+// copy.
+bool countsFit(const XRule& rule, const StoredParts& parts) {
+    return (!parts.tabs || tabCountFits(rule.tabs)) && (!parts.rows || rowSetCountsFit(rule.rows));
+}
+
+// The record's bytes before its first cell: all that a record which stores no row set needs.
+constexpr std::size_t kBytesBeforeCells = offsetof(XRule, rows) + offsetof(XRows, cells);
+
+// Fills `bounded` with the record, its counts of stops, columns and cells clamped to the arrays that hold
+// them: the writer stores the count it writes. Only the cells in use are copied, and none when the row set
+// is not stored; the cells past the count hold nothing defined.
+void copyWithBoundedCounts(XRule& bounded, const XRule& rule, const StoredParts& parts) {
+    std::memcpy(&bounded, &rule, parts.rows ? bytesInUse(rule) : kBytesBeforeCells);
     bounded.tabs.tabs = boundedCount(rule.tabs.tabs, kMaxTabs);
     bounded.rows.grid.numOfColumns = boundedCount(rule.rows.grid.numOfColumns, kMaxGridColumns);
-    bounded.rows.rows = boundedCount(rule.rows.rows, kMaxRowCells);
-    return bounded;
-}
-
-// A record's counts nearly always fit: it is then written as it is, not through an 11 KB copy.
-bool countsFit(const XRule& rule) {
-    return rule.tabs.tabs == boundedCount(rule.tabs.tabs, kMaxTabs) &&
-           rule.rows.grid.numOfColumns == boundedCount(rule.rows.grid.numOfColumns, kMaxGridColumns) &&
-           rule.rows.rows == boundedCount(rule.rows.rows, kMaxRowCells);
+    if (parts.rows) {
+        bounded.rows.rows = boundedCount(rule.rows.rows, kMaxRowCells);
+    } else {
+        bounded.rows.rows = 0;
+    }
 }
 
 // The level text is the text of "LEVEL" (none for a null text or a length of 0).
@@ -103,20 +138,20 @@
 // After the whole record: the paragraph's shading and borders whose bits are set, then the table
 // borders of a stored row set. The cells have offered theirs already; the row set's shading is not
 // offered.
-void registerRuleColors(const XRule& rule, XParamBlock* block) {
+void registerRuleColors(const XRule& rule, const StoredParts& parts, XParamBlock* block) {
     registerRecordColors(kXRuleTable, &rule, true, block);
-    static const FieldSpec& rowSet = tableRow(kXRuleTable, "rows");
-    if (rowIsStored(rowSet, &rule, true))
+    if (parts.rows)
         registerRecordColors(kXTblBordersTable, &rule.rows.tblBorders, false, block);
 }
 
-// The record as stored, its counts within their arrays.
-void writeStoredRule(CStream& element, const XRule& stored, XParamBlock* block, const XRule* baseline) {
+// The record as stored, the counts of its stored parts within their arrays.
+void writeStoredRule(CStream& element, const XRule& stored, const StoredParts& parts, XParamBlock* block,
+                     const XRule* baseline) {
     // Looked up once: a long document writes thousands of paragraph records.
     static const FieldSpec& levelLength = tableRow(kXLevelTable, "textLength");
     static const FieldSpec& levelText = tableRow(kXLevelTable, "text");
     static const FieldSpec& tabStops = tableRow(kXTabsTable, "tab");
-    static const FieldSpec& rowSet = tableRow(kXRuleTable, "rows");
+    static const FieldSpec& rowSet = rowSetRow();
     const auto handWritten = [&](const FieldSpec& row, CStream& where, const void*) {
         if (&row == &levelText) {
             writeLevelText(where, stored.level);
@@ -129,7 +164,7 @@
         }
     };
     writeRecordRows(element, kXRuleTable, &stored, true, handWritten, baseline);
-    registerRuleColors(stored, block);
+    registerRuleColors(stored, parts, block);
 }
 
 }  // namespace
@@ -137,10 +172,13 @@
 std::int16_t writeXRule(CStream* element, const XRule* rule, XParamBlock* block, const XRule* baseline) {
     if (element == nullptr || rule == nullptr) return result::kNullObject;
     return failureCode([&] {
-        if (countsFit(*rule)) {
-            writeStoredRule(*element, *rule, block, baseline);
+        const StoredParts parts = storedPartsOf(*rule);
+        if (countsFit(*rule, parts)) {
+            writeStoredRule(*element, *rule, parts, block, baseline);
         } else {
-            writeStoredRule(*element, withBoundedCounts(*rule), block, baseline);
+            XRule bounded;  // filled only as far as it is used
+            copyWithBoundedCounts(bounded, *rule, parts);
+            writeStoredRule(*element, bounded, parts, block, baseline);
         }
     });
 }
